The route tests do not prove enough about what a caller gets back from the array. The sense data of a command is lost before a test can look at it, and on a successful inquiry through the read-write handle only the ioctl return value is checked. Please let the tests see the sense data, and cover these cases: a page shorter than the caller's buffer, a data-out command, an injected status with sense, and an injected errno on both the ioctl and the open. Closes from one test should not end up in the next test's records.

The purpose of these tests is to compare both ends of the route: what the caller sent with what the array recorded, and what the array answered with what the caller received. The second half is thin at the moment. An inquiry through the read-write handle is judged by rc alone, so a non-zero SCSI status, a driver status or a wrong residual count would go unnoticed as long as the ioctl itself returns 0.

The cause of the biggest gap is in SendSg. It allocates the sense buffer as a local vector of 96 bytes, points hdr.sbp at it, and lets it be destroyed when the function returns. The SgResult that comes back holds the header and the data, but its sbp points to freed memory. A test can read sb_len_wr and learn how many sense bytes there were, yet it has no safe way to read the bytes themselves.

I therefore make the sense buffer a member of SgResult, next to data, and let SendSg fill it there. The submitted request does not change: mx_sb_len is set from the same 96 as before, and the buffer still starts as zeros. After the ioctl I resize the vector to hdr.sb_len_wr, so a test compares exactly the bytes that were written. Without that, every comparison would have to deal with trailing zeros, and an empty answer would look like 96 zero bytes.

Returning SgResult by value is safe for this member. Moving a vector keeps its storage, and shrinking it does not reallocate, so hdr.sbp still refers to the sense bytes as long as the result has not been copied. I would still have the tests read the member rather than the pointer, because a copy of the result would leave the pointer aimed at the source object. If the ioctl fails and the header is left alone, sb_len_wr is still 0 and the vector ends up empty, which is the right answer.

Several cases need the same verdict on a successful command, so I want one helper for it. It checks that rc and err are 0, that the SCSI, host and driver status are 0, that no sense data came, and that resid has the value the caller of the helper states. The alternative is to repeat four or five expectations in each test, and with that repetition it is easy to leave one of them out, as the read-write inquiry, checked by rc only, leaves out the rest. I keep the existing ASSERT_EQ on the read-only inquiry and apply the helper in addition to it.

The short page is the first new case. With a 255-byte buffer filled with 0xEE and an INQUIRY for page 0x80, the model's header gives a page length of 24. The caller should see those 24 bytes, 231 untouched bytes of 0xEE, and a resid of 231. The array's record should agree with 231 as resid and 24 as transferred. The existing inquiry asks for 36 bytes of standard data, which is 96 bytes long, so it always fills its buffer and cannot show whether the route writes past the end of a short answer.

Inside the page I only look for the serial text ARRAY0001 somewhere in the 24 bytes. The field is 20 bytes wide and the serial has 9 characters, so there is padding. Which side the padding is on is a matter for the model's own tests, not for the route. A plain search proves that the right page arrived without tying this test to that layout.

For data-out I send opcode 0xC9 with 28 distinct bytes through a read-write handle, and expect the record to hold the same CDB, direction, lengths and payload. Distinct values matter, because a payload of equal bytes would hide a shift or a swap. The caller's buffer should also come back unchanged. I do not expect a particular SCSI status here, since my CDB is filled with counting values rather than a proper heartbeat command, and the model may well object to its contents. The route has done its part if the bytes are recorded as sent.

The injected status is where the sense member is needed. I inject status 2, driver status 8 and 18 bytes of fixed-format sense for the standard inquiry on sdb, with a count of 1. With the present SendSg, a test could see status 2 in hdr but could not compare the sense bytes. With the new one, r.sense holds 18 bytes that can be compared directly with the hex string that was injected.

The order of commands in that test is deliberate. I send an inquiry to sdc first, while the fault is still unused, because only then does a clean answer show that the fault is limited to sdb. The next inquiry goes to sdb and takes the fault, and the one after that must be clean again. The records should carry the fault's id on the middle command and no id on the other two, which ties the caller's view to the array's.

An errno fault takes a different path, because the ioctl itself fails instead of returning a filled header. For EIO I expect rc to be -1, err to be EIO and the 36 bytes of 0xEE to be left alone, and then a clean inquiry on the same descriptor. For the open I inject ENODEV and call open(2) directly, because the Open helper treats an invalid descriptor as a failure. I save errno at once, before any gtest macro has a chance to change it. The open records should show ENODEV for the first attempt and 0 for the second.

More than one test on a shared rig brings a timing problem. The kernel may hand a close to the array a moment after close(2) returns, while SetUp clears the records right at the start of the next test. A late close would then appear among the next test's opens and spoil its counts. I add a TearDown that waits until every successful open has its matching close. SettledOpens does a similar job, but I would have to check how it counts an open that failed, so I count through the records' own close and err fields.

What the tests should pin down is therefore agreement between both ends, in success and in failure. I leave out how the model picks default sense for a bare status, and what happens when the sense is longer than mx_sb_len, because neither follows from what the fault format promises. Every injected value is stated explicitly in the test, so each expectation rests on something the test itself asked for or on a documented size.

@@ -34,6 +34,7 @@
     int err = 0;
     sg_io_hdr_t hdr{};
     Bytes data;
+    Bytes sense;  // the bytes written, sb_len_wr of them
 };
 
 // One SG_IO the way the daemon submits it; data is sent for data-out and
@@ -41,7 +42,7 @@
 SgResult SendSg(int fd, Bytes cdb, int direction, Bytes data) {
     SgResult r;
     r.data = std::move(data);
-    Bytes sense(96, 0);
+    r.sense.assign(96, 0);
     r.hdr.interface_id = 'S';
     r.hdr.dxfer_direction = direction;
     r.hdr.cmd_len = static_cast<unsigned char>(cdb.size());
@@ -49,15 +50,26 @@
     r.hdr.dxfer_len = static_cast<unsigned>(r.data.size());
     r.hdr.dxferp = r.data.data();
     r.hdr.cmdp = cdb.data();
-    r.hdr.sbp = sense.data();
+    r.hdr.sbp = r.sense.data();
     r.hdr.timeout = 30;
     r.rc = ::ioctl(fd, SG_IO, &r.hdr);
     r.err = r.rc < 0 ? errno : 0;
+    r.sense.resize(r.hdr.sb_len_wr);
     return r;
 }
 
 SgResult StdInquiry(int fd) {
     return SendSg(fd, Hex("12 00 00 00 24 00"), SG_DXFER_FROM_DEV, Bytes(36, 0xEE));
+}
+
+// A command the array carried out: no error status of any kind, no sense
+// data, and all but resid bytes of the buffer moved.
+void ExpectGood(const SgResult& r, int resid) {
+    EXPECT_EQ(std::tie(r.rc, r.err), std::make_tuple(0, 0));
+    EXPECT_EQ(std::make_tuple(r.hdr.status, r.hdr.host_status, r.hdr.driver_status),
+              std::make_tuple(0, 0, 0));
+    EXPECT_EQ(r.hdr.resid, resid);
+    EXPECT_TRUE(r.sense.empty());
 }
 
 hic::UniqueFd Open(const char* path, int flags) {
@@ -81,6 +93,19 @@
     void SetUp() override {
         client().ClearFaults();
         client().Reset();
+    }
+    // The array may see a close a moment after close(2) has returned; waiting
+    // here keeps it out of the next test's records.
+    void TearDown() override {
+        EXPECT_TRUE(hic_test::WaitFor([] {
+            int held = 0;
+            for (const OpenRecord& o : client().Opens()) {
+                if (o.err == 0) {
+                    held += o.close ? -1 : 1;
+                }
+            }
+            return held == 0;
+        }));
     }
     static Client& client() { return rig_->client(); }
 
@@ -95,7 +120,8 @@
         const SgResult r = StdInquiry(ro.Get());
         ASSERT_EQ(r.rc, 0);
         EXPECT_EQ(Bytes(r.data.begin() + 8, r.data.begin() + 14), Hex("54 52 45 4c 4f 58"));
-        EXPECT_EQ(StdInquiry(rw.Get()).rc, 0);
+        ExpectGood(r, 0);
+        ExpectGood(StdInquiry(rw.Get()), 0);
         // A plain write lands as on a disk and is recorded before it returns.
         EXPECT_EQ(::pwrite(rw.Get(), "cp: x\n", 6, 512), 6);
     }
@@ -121,5 +147,81 @@
         std::make_tuple('S', SG_DXFER_FROM_DEV, 6, 96, 36U, 30U));
 }
 
+TEST_F(RouteTest, ShortPageLeavesTheRestOfTheBufferAlone) {
+    constexpr int kPageLen = kPage80Len;
+    const hic::UniqueFd fd = Open("/dev/sdb", O_RDONLY);
+    const SgResult r =
+        SendSg(fd.Get(), Hex("12 01 80 00 ff 00"), SG_DXFER_FROM_DEV, Bytes(255, 0xEE));
+    ExpectGood(r, 255 - kPageLen);
+    const auto page_end = r.data.begin() + kPageLen;
+    EXPECT_NE(std::string(r.data.begin(), page_end).find("ARRAY0001"), std::string::npos);
+    EXPECT_EQ(Bytes(page_end, r.data.end()), Bytes(255 - kPageLen, 0xEE));
+    const auto commands = client().Commands();
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(std::tie(commands[0].resid, commands[0].transferred), std::make_tuple(231U, 24U));
+}
+
+TEST_F(RouteTest, DataOutIsRecordedByteForByte) {
+    const Bytes cdb = Hex("c9 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
+    const Bytes payload = Hex(
+        "40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d "
+        "4e 4f 50 51 52 53 54 55 56 57 58 59 5a 5b");
+    const hic::UniqueFd fd = Open("/dev/sdb", O_RDWR);
+    const SgResult r = SendSg(fd.Get(), cdb, SG_DXFER_TO_DEV, payload);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.data, payload);
+    const auto commands = client().Commands();
+    ASSERT_EQ(commands.size(), 1U);
+    EXPECT_EQ(commands[0].cdb, cdb);
+    EXPECT_EQ(commands[0].data_out, payload);
+    EXPECT_EQ(std::make_tuple(commands[0].dxfer_direction, commands[0].cmd_len,
+                              commands[0].dxfer_len, commands[0].data_out_len),
+              std::make_tuple(SG_DXFER_TO_DEV, 16, 28U, std::size_t{28}));
+}
+
+TEST_F(RouteTest, InjectedStatusAndSenseReachTheCaller) {
+    const std::string sense = "700005000000000a00000000240000000000";
+    const std::uint64_t id = client().InjectFault({{"lun", "sdb"},
+                                                   {"kind", "std"},
+                                                   {"status", 2},
+                                                   {"driver_status", 8},
+                                                   {"sense", sense},
+                                                   {"count", 1}});
+    const hic::UniqueFd sdb = Open("/dev/sdb", O_RDONLY);
+    const hic::UniqueFd sdc = Open("/dev/sdc", O_RDONLY);
+    // The other LUN goes first, while the fault is still to be spent.
+    ExpectGood(StdInquiry(sdc.Get()), 0);
+    const SgResult bad = StdInquiry(sdb.Get());
+    ASSERT_EQ(bad.rc, 0);
+    EXPECT_EQ(std::make_tuple(bad.hdr.status, bad.hdr.driver_status), std::make_tuple(2, 8));
+    EXPECT_EQ(bad.sense, Hex(sense));
+    ExpectGood(StdInquiry(sdb.Get()), 0);
+    const auto commands = client().Commands();
+    ASSERT_EQ(commands.size(), 3U);
+    EXPECT_FALSE(commands[0].fault_id.has_value());
+    EXPECT_EQ(commands[1].fault_id, id);
+    EXPECT_FALSE(commands[2].fault_id.has_value());
+}
+
+TEST_F(RouteTest, InjectedErrnoFailsTheOpenOrTheIoctl) {
+    client().InjectFault({{"lun", "sdb"}, {"kind", "open"}, {"errno", ENODEV}, {"count", 1}});
+    const hic::UniqueFd refused(::open("/dev/sdb", O_RDONLY));
+    const int open_errno = errno;
+    ASSERT_FALSE(refused.Valid());
+    EXPECT_EQ(open_errno, ENODEV);
+    const hic::UniqueFd fd = Open("/dev/sdb", O_RDONLY);
+    client().InjectFault({{"lun", "sdb"}, {"kind", "std"}, {"errno", EIO}, {"count", 1}});
+    const SgResult r = StdInquiry(fd.Get());
+    EXPECT_EQ(std::tie(r.rc, r.err), std::make_tuple(-1, EIO));
+    EXPECT_EQ(r.data, Bytes(36, 0xEE));
+    ExpectGood(StdInquiry(fd.Get()), 0);
+    const auto opens = client().Opens("sdb");
+    ASSERT_EQ(opens.size(), 2U);
+    EXPECT_EQ(std::tie(opens[0].err, opens[1].err), std::make_tuple(ENODEV, 0));
+    const auto commands = client().Commands();
+    ASSERT_EQ(commands.size(), 2U);
+    EXPECT_EQ(std::tie(commands[0].err, commands[1].err), std::make_tuple(EIO, 0));
+}
+
 }  // namespace
 }  // namespace vnarray
